The tests for the password screens check the eye button only while protecting a PDF. On the unlock screen nothing checks that the eye shows and hides the password, or that it leaves a finished result alone. This matters most after a wrong password, because the error tells the user to check what they entered. Please cover the eye there, including that the entry survives the error and that the right password then works. Please also check that switching language on the protect screen keeps both typed passwords and their visibility, and that they still work in a run.

The eye button is the one control that decides whether a password can be read on the screen, and it is tested unevenly. The protect test triggers `eyeAction()` twice and looks at echo modes and tooltips. The unlock test checks that `repeatField()` is null and moves on to the captions, without touching the eye. The wrong password test ends once it has seen the single OK button and the empty `outputs()`.

The unlock form deserves its own check because it differs exactly where the eye works. When protecting, one action switches two fields. When unlocking, `repeatField()` is null, so whatever switches the echo mode has to cope with one field. A mistake there would leave the protect test green and break the eye, or crash, on the unlock screen.

The present protect checks are also slightly lopsided. After the first trigger they look at both echo modes and the tooltip "Hide". After the second they look only at the repeat field and the tooltip "Show", so a password field that stays readable would pass. None of these lines asks `obscured()`, which the screen offers as its own account of the same state.

I therefore want one statement of what masked means, used at every moment that matters. `expectMasked` compares `obscured()`, the password field's echo mode and, where a repeat field exists, its echo mode with a single expected value. It takes a short text that names the moment, because the same assertion runs several times in a test and the line number inside a helper would not tell which call failed.

The tooltip needs a second layer. "Show" and "Hide" are English words, so a check that includes them cannot run while the window is in Arabic. `expectEye` calls `expectMasked` and adds the tooltip, and the Arabic step uses only `expectMasked`. The alternative is to repeat three or four assertions at each place, but that is how the second half of the present check came to be shorter than the first.

Take the protect test after its run, with " s3cret" in both fields. Under the present lines the first trigger must give `QLineEdit::Normal` twice and "Hide", and the second must give `QLineEdit::Password` for the repeat field and "Show". Under the new lines the second trigger must also give `QLineEdit::Password` for the password field and true from `obscured()`. Both fields must still hold " s3cret" with its leading space while they are readable, and the result must survive both presses, not just the first.

For unlocking I check the opening state and one full round of the eye before anything is typed. After the run I press the eye once more. The result must stay and the field must still read "open-sesame", then a single key in the password field must drop the result. That mirrors the protect test, which uses the repeat field for its key press, so the two tests together cover both fields as triggers.

The wrong password case is where the eye is most useful. The message reads "Wrong password. Check it and enter it again.", and checking is only possible if the entry is still there and can be shown. So I click OK, wait until the screen is no longer busy, and expect the field to hold "wrong-one". Then the eye must make it readable, and typing "right-one" must lead to a copy whose one page reads "p1".

That last run cannot go through `runAndWait`. The helper looks at the first job in the list and reports its error as a test failure, and a failed job probably remains in that list. I have not checked the order in which the list is kept, so I click the primary button directly and wait for `outputs()` to fill. I also fetch the OK button before I click it and do not touch the dialog pointer afterwards, since the dialog is probably deleted once it closes.

Changing language is the other moment when a field's state can get lost. The base class of these screens makes its option controls again after a change of language, from values the screen keeps. A rebuilt field that came up empty would cost the user their typing, and one that came up masked would contradict the eye they had opened. It belongs with the eye checks because both ask whether the fields stay as the user left them.

For that test I type "abcd" and "abce" on purpose. If the two kept values were swapped or one were copied into both fields, equal passwords would hide it. The eye is opened first, because masked is the opening state and a lost setting would otherwise look correct. After switching to Arabic I expect the button not to say "Protect PDF", which shows that the change really reached the screen. I read the fields through the accessors each time, since pointers taken before the switch may belong to controls that are gone.

Returning to English lets the test use the tooltip and the snack text again. The eye must mask both fields when pressed, which shows that the new action is connected to the new fields. Pressing the primary button must still give "The passwords don’t match." and start no job. This proves that the check before a run sees the values in the rebuilt fields.

Then I correct only the repeat field to "abcd" and run. The password field is never typed into after the switches, so the run depends on the value that was carried over. Four characters is also the shortest length that the message "Use at least 4 characters." allows, so a successful run pins that limit from the accepted side. The copy must refuse to open without a password, as in the existing protect test.

Nothing in the screens needs to change for this, because the new checks state behaviour that their interface already describes. The comment above `showsText` speaks of "the helper", which becomes ambiguous once there are three, so it should name `showsText`. I leave the test names alone: the wrong password test still shows that the dialog offers no retry, since typing the right password and pressing the ordinary button is a new run by the user.

@@ -22,7 +22,7 @@
 // the files they write by opening them in the engine. Protect must refuse short or unequal
 // passwords before any job starts, and its copy must not open without the password. Unlock takes
 // such a copy and must give back a readable one, or show an error dialog when the password is
-// wrong. The helper finds captions by exact text and skips hidden labels, so a caption that exists
+// wrong. showsText finds captions by exact text and skips hidden labels, so a caption that exists
 // but is not shown counts as absent.
 bool showsText(QWidget* root, const QString& text)
 {
@@ -34,6 +34,29 @@
     return false;
 }
 
+// Checks whether the passwords can be read: the fields the screen has must all mask their text or
+// all show it, and obscured() must agree. The same check runs several times in one test, so when
+// names the moment in a failure.
+void expectMasked(PasswordPdfScreen* screen, bool masked, const char* when)
+{
+    const QLineEdit::EchoMode mode = masked ? QLineEdit::Password : QLineEdit::Normal;
+    EXPECT_EQ(screen->obscured(), masked) << when;
+    EXPECT_EQ(screen->passwordField()->echoMode(), mode) << when;
+    // Unlocking has no repeat field.
+    if (screen->repeatField()) {
+        EXPECT_EQ(screen->repeatField()->echoMode(), mode) << when;
+    }
+}
+
+// The same together with the eye's tooltip, for a window in English. The tooltip names what the
+// next press will do: "Hide" while the text is readable, "Show" while it is masked.
+void expectEye(PasswordPdfScreen* screen, bool masked, const char* when)
+{
+    expectMasked(screen, masked, when);
+    const QString toolTip = masked ? QStringLiteral("Show") : QStringLiteral("Hide");
+    EXPECT_EQ(screen->eyeAction()->toolTip(), toolTip) << when;
+}
+
 } // namespace
 
 TEST_F(PasswordPdfScreenTest, ProtectChecksBothFieldsThenLocksTheCopy)
@@ -45,7 +68,7 @@
     EXPECT_TRUE(screen->protects());
     EXPECT_EQ(screen->primaryButton()->shownText(), QStringLiteral("Protect PDF"));
     EXPECT_TRUE(showsText(screen, QStringLiteral("Encrypted with AES-256. The original file is not changed.")));
-    EXPECT_EQ(screen->passwordField()->echoMode(), QLineEdit::Password);
+    expectEye(screen, true, "when the screen opens");
 
     // The first pair matches but has 3 characters; the second is long enough but differs in its
     // last letter. In the third the leading space counts: " abc" has 4 characters and so reaches
@@ -86,20 +109,56 @@
     EXPECT_EQ(services->jobs()->jobs().first()->summary, summary);
     renderShots(QStringLiteral("protect_pdf_done"));
 
-    // The eye shows and hides both fields and leaves the result; typing drops it.
-    screen->eyeAction()->trigger();
-    // One action switches both fields, and its tooltip names what the next press will do: "Hide"
-    // while the text is readable, "Show" while it is masked.
-    EXPECT_EQ(screen->passwordField()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(screen->repeatField()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(screen->eyeAction()->toolTip(), QStringLiteral("Hide"));
+    // The eye shows and hides both fields and leaves their text and the result; typing drops the
+    // result.
+    screen->eyeAction()->trigger();
+    expectEye(screen, false, "after the first press");
+    EXPECT_EQ(screen->passwordField()->text(), secret);
+    EXPECT_EQ(screen->repeatField()->text(), secret);
     EXPECT_EQ(screen->outputs(), QStringList{output});
     screen->eyeAction()->trigger();
-    EXPECT_EQ(screen->repeatField()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(screen->eyeAction()->toolTip(), QStringLiteral("Show"));
+    expectEye(screen, true, "after the second press");
+    EXPECT_EQ(screen->outputs(), QStringList{output});
     // A single key in the repeat field alone is enough to drop the result.
     QTest::keyClick(screen->repeatField(), Qt::Key_X);
     EXPECT_TRUE(screen->outputs().isEmpty());
+}
+
+TEST_F(PasswordPdfScreenTest, ProtectKeepsBothFieldsWhenTheLanguageChanges)
+{
+    auto* screen = openScreen<PasswordPdfScreen>(ToolId::protectPdf, makePdf(QStringLiteral("contract.pdf"), 1));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->repeatField(), nullptr);
+    // The two differ, so a value that lands in the wrong field is noticed. The eye is opened
+    // because masked is the opening state and would not show that the choice was lost.
+    typeInto(screen->passwordField(), QStringLiteral("abcd"));
+    typeInto(screen->repeatField(), QStringLiteral("abce"));
+    screen->eyeAction()->trigger();
+    expectEye(screen, false, "before the change");
+
+    // A change of language makes the controls again, so the fields are asked for anew each time.
+    setLanguage(QStringLiteral("ar"));
+    EXPECT_NE(screen->primaryButton()->shownText(), QStringLiteral("Protect PDF"));
+    ASSERT_NE(screen->repeatField(), nullptr);
+    expectMasked(screen, false, "in Arabic");
+    EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(screen->repeatField()->text(), QStringLiteral("abce"));
+
+    setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(screen->primaryButton()->shownText(), QStringLiteral("Protect PDF"));
+    ASSERT_NE(screen->repeatField(), nullptr);
+    expectEye(screen, false, "back in English");
+    screen->eyeAction()->trigger();
+    expectEye(screen, true, "after a press of the new eye");
+    EXPECT_EQ(snackAfterPress(screen), QStringLiteral("The passwords don’t match."));
+    EXPECT_EQ(jobCount(), 0);
+
+    // Only the repeat is typed again, so the run depends on the password that was kept. Its 4
+    // characters are the fewest the screen accepts.
+    typeInto(screen->repeatField(), QStringLiteral("abcd"));
+    ASSERT_TRUE(runAndWait(screen));
+    ASSERT_EQ(screen->outputs().size(), 1);
+    EXPECT_THROW(engineView(screen->outputs().first()), sheaf::PdfError);
 }
 
 TEST_F(PasswordPdfScreenTest, UnlockAsksForTheCurrentPasswordAndGivesAnOpenCopy)
@@ -124,6 +183,12 @@
     // Unlocking has no second field, so repeatField() is null in this mode and must be checked
     // before use.
     EXPECT_EQ(screen->repeatField(), nullptr);
+    // The eye has to work with the one field alone.
+    expectEye(screen, true, "when the screen opens");
+    screen->eyeAction()->trigger();
+    expectEye(screen, false, "after the first press");
+    screen->eyeAction()->trigger();
+    expectEye(screen, true, "after the second press");
     EXPECT_FALSE(showsText(screen, QStringLiteral("Encrypted with AES-256. The original file is not changed.")));
     // The caption may be stored in capitals or as written, and either form is accepted.
     EXPECT_TRUE(showsText(screen, QStringLiteral("Current password").toUpper()) ||
@@ -151,6 +216,14 @@
     ASSERT_NE(doneSheet(screen), nullptr);
     EXPECT_EQ(doneSheet(screen)->request().message, QStringLiteral("This copy opens without a password."));
     renderShots(QStringLiteral("unlock_pdf_done"));
+
+    // As when protecting, the eye leaves the text and the result, and a single key drops the result.
+    screen->eyeAction()->trigger();
+    expectEye(screen, false, "after the run");
+    EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("open-sesame"));
+    EXPECT_EQ(screen->outputs(), QStringList{output});
+    QTest::keyClick(screen->passwordField(), Qt::Key_X);
+    EXPECT_TRUE(screen->outputs().isEmpty());
 }
 
 TEST_F(PasswordPdfScreenTest, UnlockWithAWrongPasswordSaysSoAndOffersNoRetry)
@@ -181,4 +254,20 @@
     // The whole list is compared, so any further button, such as one to retry, fails the test.
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(screen->outputs().isEmpty());
-}
+
+    // The message asks the user to check the password, so it must still be there for the eye to show.
+    auto* ok = error->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }, 20000));
+    EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("wrong-one"));
+    screen->eyeAction()->trigger();
+    expectEye(screen, false, "after the error");
+
+    // The right password then works on the same screen. runAndWait is left out here too, because
+    // the failed job may still be in the list it looks at.
+    typeInto(screen->passwordField(), QStringLiteral("right-one"));
+    screen->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->outputs().isEmpty(); }, 20000));
+    EXPECT_EQ(pagesOf(screen->outputs().first()), QStringLiteral("p1"));
+}
